When a test helper fails to set up something on disk, the test should stop there and say why. Today writeFile returns normally even if the file was not written, so the test fails later somewhere misleading. makeSocket reports a socket that could not be opened as a failed bind, gives no system reason, and leaks a descriptor when the path is too long. Please make these failures clear and clean.

The opening comment promises that a failed set-up throws, so that a test does not go on with half a world. writeFile breaks that promise: it constructs an ofstream, streams the text into it and returns without looking at the stream's state. If the file cannot be opened, the insertion does nothing. If the disk fills up, the error sits in a stream that is about to be destroyed. Tests use this helper to write scene files, play files and pictures, so a lost write shows up later as a confusing failure in the code under test.

makeSocket does throw, but its order and its messages are wrong. It calls socket() first and checks the path length afterwards, so the throw for a long path skips close(s) and leaks the descriptor. It also never checks the result of socket(). A result of -1 goes straight into bind, which fails on the bad descriptor, and the message then blames the bind. Even for a real bind failure, the message leaves out the system's reason.

For makeSocket, I prefer to fill in the address and check the length before opening anything. A second close on the error path would also stop the leak, but with the check first there is nothing to clean up. After that, socket() gets its own check and message. Both system failures append std::strerror, and errno has to be saved before close(s), because close may overwrite it. For writeFile, one check after the insertion is not enough, since a short text can still be in the buffer at that point and the destructor discards any error from the final flush. I therefore close the stream explicitly and test it afterwards. I leave errno out of the writeFile messages, because the stream library does not promise to set it.

Take writeFile with a path whose parent directory does not exist. At present it returns as if all were well and no file appears; with the change it throws "cannot open", the path and "for writing". For makeSocket, take a process that has used up its descriptors: socket() returns -1 and the present message is "cannot bind a socket at" plus the path, while the new one says that the socket cannot be opened and adds the system's text. A 200-character path is longer than sun_path on the usual platforms. It gives the same "socket path too long" message before and after, but no descriptor is open when the new code throws.

Successful calls behave as before: the file is still opened in binary mode and its old contents replaced, and the socket is still bound and closed again. The bind message keeps its beginning and only gains a suffix; whether any test compares its full text still has to be checked, though that is unlikely. A test should pin down that writeFile throws for a path in a missing directory, that an empty text still produces an empty file without throwing, and that makeSocket throws when something already exists at the path.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a running engine on the test data, stepped by hand, and helpers for files, sockets
- * and the environment. A failed load, a missing object or a socket that cannot be bound throws, so
- * a test stops there instead of going on with half a world.
+ * and the environment. A failed load, a missing object, a file that cannot be written or a socket
+ * that cannot be opened or bound throws, so a test stops there instead of going on with half a
+ * world.
  */
 #include "test_support.h"
 
@@ -10,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,16 +70,22 @@
 }
 
 void makeSocket(const std::string& file) {
-  int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   // The path needs one byte more for its closing zero, so a name exactly as long as sun_path is
-  // already too long.
+  // already too long. Checked before the socket is opened, so that this throw leaves no descriptor
+  // behind.
   if (file.size() >= sizeof a.sun_path) throw std::runtime_error("socket path too long: " + file);
   std::strcpy(a.sun_path, file.c_str());
+  int s = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0)
+    throw std::runtime_error("cannot open a socket for " + file + ": " + std::strerror(errno));
   int bound = bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Taken before the close below, which may set errno itself.
+  int why = errno;
   close(s);
-  if (bound != 0) throw std::runtime_error("cannot bind a socket at " + file);
+  if (bound != 0)
+    throw std::runtime_error("cannot bind a socket at " + file + ": " + std::strerror(why));
 }
 
 std::string tempDir() {
@@ -114,7 +122,12 @@
 
 void writeFile(const std::string& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + file + " for writing");
   out << text;
+  // Closed here rather than by the destructor, which would swallow an error in writing out what is
+  // still in the buffer.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + file);
 }
 
 }  // namespace dig::test
